When a check of an exported document fails, several of the reports name only the broken property. A clip with wrong times or wrong sources, a spine with too few clips, or a tally that does not match says nothing about which cut or item is at fault, or by how much. An annotation outside its clip gives its label but no frames. Please make these five reports state what was found, what was expected and, where a single clip is concerned, its cut. What passes and what fails must stay the same, and the property names should still come first.

These checks end the process at the first broken property, so the printed line is the first thing anyone has to work with. `require` comes in two forms: one takes only the property, the other also takes a text that it appends after a colon. Several checks of a clip and of the whole export use the short form, although the values that disagree are at hand when they fail.

The clearest case is the one for a clip's times. The present condition joins three comparisons, of offset, start and duration, under the sentence "a clip's times are its cut's". Take a `timelineStart` of 3600, a cut on angle B that starts at 10 and lasts 5, and an exported offset of 3611 frames. The process prints "Broken: a clip's times are its cut's" and nothing more. The reader cannot tell which of the three times is wrong, nor which clip it belongs to, and an edit may have many cuts.

I split this into one comparison per time, made by a small local `checkTime` that takes the attribute's name and the expected frames. The same input then prints "Broken: a clip's times are its cut's: offset 3611 for 3610, cut [10, 15) of angle B". The three calls run in the order in which the joined condition is evaluated now, and the first mismatch still ends the process before the next attribute is read. So the split neither accepts nor refuses anything new, and it does not change which fault is met first.

The final comparison of `exported_` with `imported_` has the same weakness on a larger scale, because a single sentence covers every label in both maps. Suppose the import holds two markers under one label, say "marker|A", and the export carries one. Today the report is only that items and annotations do not come through once and whole. With the new text it continues with "marker|A had 2 counted and 0 frames, has 1 counted and 0 frames", which points to a lost marker straight away.

I want all differing labels there and not just the first. If an export altered a marker's name, one label would lose an amount and another would gain it, and the two entries together explain the fault where either alone would mislead. `differencesOf` therefore puts both tallies into one map of pairs, so a label that is missing on one side appears with an amount of zero, and it skips the labels whose amounts agree. The map also keeps the labels in a fixed order, so the same failure always gives the same text.

The condition itself remains `exported_ == imported_`. I could test whether the text of differences is empty instead, but that is a slightly weaker check: an entry with a zero amount on one side and no entry on the other would count as equal. The text should only explain a failure and never decide one. In that odd case the explanation would be empty, but the process would still stop with the property's name.

For the sources of a clip, both the found and the expected lists matter, since the expected one depends on whether the cut's angle is also the chosen sound. I write each list as angle and enabled part, separated by commas, and "none" for a clip without any source. With a cut on A and sound from B, a clip that shows C would report "C video, B audio for A video, B audio", followed by the cut. An attribute that is absent was already replaced by an empty text, so it shows as a gap in the list, which is acceptable in a report.

The annotation check does pass a label already, but not where the annotation lies. Its `start` and `end` are computed just above, so I add them as a half-open range beside the cut's range. A point at frame 15 under the cut [10, 15) then reads as [15, 16), and the off-by-one is plain. The check for missing clips likewise gains the number of clips met and the number of cuts.

`require` receives its text as a finished string, so these texts are also built when a check passes. The label for an annotation is built that way already, and the new strings are short, a few for each clip. The tally text is made once per export. I could guard each one with its own condition and call `fail` directly, but that would leave two styles for the same thing, and I doubt that the cost matters next to parsing the export.

The callers are fuzzers that run `checkExport` after an export that was not refused, and they take nothing back from it, so only the text on the error stream differs. Because the property still comes first, anyone who searches for the known sentences finds them. A test would have to pin down a process that aborts, so I would look at two things: a matching export still passes, and a hand-altered offset or a dropped marker ends with the values above.

@@ -75,6 +75,38 @@
     bool operator==(const Amount&) const = default;
 };
 using Amounts = std::map<std::string, Amount>;
+
+/// Frames for a report: "[10, 15)".
+std::string rangeText(std::int64_t start, std::int64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+/// A cut for a report, by its frames of the project and its camera.
+std::string cutText(const Cut& cut) {
+    return "cut " + rangeText(cut.start, cut.start + cut.duration) + " of angle " + cut.angle;
+}
+
+std::string amountText(const Amount& amount) {
+    return std::to_string(amount.count) + " counted and " + std::to_string(amount.frames) +
+           " frames";
+}
+
+/// Every label whose amounts differ, with both of them, for a report.
+std::string differencesOf(const Amounts& imported, const Amounts& exported) {
+    // A label that one side lacks stands with an empty amount there.
+    std::map<std::string, std::pair<Amount, Amount>> both;
+    for (const auto& [label, amount] : imported)
+        both[label].first = amount;
+    for (const auto& [label, amount] : exported)
+        both[label].second = amount;
+    std::string text;
+    for (const auto& [label, amounts] : both) {
+        if (amounts.first == amounts.second) continue;
+        if (!text.empty()) text += "; ";
+        text += label + " had " + amountText(amounts.first) + ", has " + amountText(amounts.second);
+    }
+    return text;
+}
 
 // Times count from the source start, so an absent "start" lands at 0, and a span without
 // "duration" runs to the project's length. A point, or a span of no frames, counts once only when
@@ -222,8 +254,10 @@
         require(index < cuts_.size(), "no more clips than cuts");
         checkClip(clip, cuts_[index++]);
     }
-    require(index == cuts_.size(), "a clip for every cut");
-    require(exported_ == imported_, "items and annotations come through once and whole");
+    require(index == cuts_.size(), "a clip for every cut",
+            std::to_string(index) + " clips for " + std::to_string(cuts_.size()) + " cuts");
+    require(exported_ == imported_, "items and annotations come through once and whole",
+            differencesOf(imported_, exported_));
 }
 
 void ExportReading::checkProject(XmlNode project) const {
@@ -241,10 +275,15 @@
     require(isElement(clip, "mc-clip"), "the spine holds multicam clips");
     // Offset and start are shifted by the timeline and source starts, in frames; the duration is
     // the cut's own.
-    require(exportedFrames(engine_, clip, "offset") == engine_.timelineStart + cut.start &&
-                exportedFrames(engine_, clip, "start") == engine_.sourceStart + cut.start &&
-                exportedFrames(engine_, clip, "duration") == cut.duration,
-            "a clip's times are its cut's");
+    const auto checkTime = [&](Name name, std::int64_t expected) {
+        const std::int64_t found = exportedFrames(engine_, clip, name);
+        require(found == expected, "a clip's times are its cut's",
+                std::string(name.text()) + " " + std::to_string(found) + " for " +
+                    std::to_string(expected) + ", " + cutText(cut));
+    };
+    checkTime("offset", engine_.timelineStart + cut.start);
+    checkTime("start", engine_.sourceStart + cut.start);
+    checkTime("duration", cut.duration);
     require(attribute(clip, "srcEnable") == "all", "a clip is on");
     checkSources(clip, cut);
     // These settings must be copied from the imported clip in the same order and number, identical
@@ -284,7 +323,14 @@
                              attributeOr(source, "srcEnable", ""));
         checkTracking(source);
     }
-    require(sources == expected, "a clip shows its cut's camera and plays the chosen sound");
+    const auto listed = [](const std::vector<Source>& all) {
+        std::string text;
+        for (const auto& [angle, enabled] : all)
+            text += (text.empty() ? "" : ", ") + angle + " " + enabled;
+        return text.empty() ? std::string("none") : text;
+    };
+    require(sources == expected, "a clip shows its cut's camera and plays the chosen sound",
+            listed(sources) + " for " + listed(expected) + ", " + cutText(cut));
 }
 
 void ExportReading::checkTracking(XmlNode source) {
@@ -329,7 +375,7 @@
     const bool isSpan = duration > 0;
     const std::int64_t end = start + (isSpan ? duration : 1);
     require(start >= cut.start && end <= cut.start + cut.duration, "an annotation lies in its clip",
-            labelOf(child));
+            labelOf(child) + " at " + rangeText(start, end) + ", " + cutText(cut));
     if (isSpan)
         amount.frames += end - start;
     else
